The scripted message box, common dialog and progress indicator accept things the platform interfaces rule out, and say nothing. A test can queue Ok for a Yes/No/Cancel box, a relative file name or an invalid colour. The application can pass a malformed file filter, start a task while another is open, advance with no task open or past the task's step count, or carry on after a cancelled step. Such a test passes while proving little. Each of these should produce a warning in the test output that names the problem. Recorded calls and returned answers must stay exactly as they are.

The scripted services stand in for the real message box, dialogs and progress indicator, so a test is only worth something if they stay within what the real ones can do. At present they record whatever arrives and hand back whatever is queued. Nothing compares either side with the rules of the platform interfaces, so a wrong script or a wrong request goes through unnoticed.

The message box is the clearest case. After the branch for an Ok-only box, show() returns the next queued answer or Cancel. The remaining button set is YesNoCancel, which has no Ok button, yet a queued Ok is returned as if the user had pressed one. The code under test then takes a path that no user can reach.

The file dialogs have two such gaps. showOpen() and showSave() copy request.filter into the recorded call without looking at it, although FileRequest defines the filter as a description and a pattern separated by a bar. They also return any queued name, while CommonDialog promises the full path. A relative name in a script therefore exercises a value that the real dialog does not promise.

showColor() has a smaller version of the same problem. It maps nullopt and an empty queue to request.current, but an engaged optional that holds an invalid QColor passes straight through value_or(). The interface allows only a chosen colour or the current one, so an invalid QColor is almost certainly a test author's attempt to write "cancelled", and nullopt is the right way to write that.

ScriptedProgress checks nothing about order or range. start() sets open to true even when it is already true, advance() appends to done whether or not a task is open, and no value is compared with steps. It also keeps answering false after the cancelled step without revealing that the caller ignored the first false.

I want these cases reported, but I do not want to change any answer. Replacing a queued Ok by Cancel, or refusing an advance(), would alter the results of tests that exist today and hide the mistake behind another value. A fatal assertion would end the whole test program at the first finding. A qWarning() shows up in the test output and leaves control flow alone. The one thing still to check is whether any test run is configured to treat warnings as failures, because a misuse that is already present would then become a failure there.

One small helper, reportMisuse(), takes the name of the service and a description, so all the warnings have the same shape. It lives in an unnamed namespace, because no test needs to call it and the class declarations can stay as they are. Storing the findings in a public list would be an alternative, but it needs a new member in the classes, and a test would have to remember to look at it. A warning is seen without any cooperation from the test.

The two file dialogs answer in the same way, so their common part moves into nextFileName(), which checks the filter, takes the next name and checks that name. The recording stays in showOpen() and showSave(), since the DialogCall kind differs. The calls entry is still appended before the answer is taken, and an empty queue still gives an empty QString. An empty scripted name means a cancelled dialog, so it is exempt from the path check.

For the filter I split at the bar and require an even number of parts with no blank pattern. With "Text(*.txt)" and "/tmp/a.txt" queued, showOpen() today records the call and returns "/tmp/a.txt" in silence. Under the new code the split gives one part, so a warning quotes the filter and the request title, and the return value is still "/tmp/a.txt". "Text(*.txt)|*.txt" gives two parts and no warning. I let an entirely empty filter through, because it plausibly means that no filter is wanted, and a request without one is not a malformed pair.

The progress range needs some care. A value equal to steps is the normal end of a task, so only a larger one is reported, together with negative values. A step count of zero is commonly used with QProgressDialog for a task of unknown length, so the upper bound applies only when steps is positive. When no task is open, steps says nothing useful, so that case gets its own message and the range check is skipped.

The check for going on after a cancel has to run before done.append(). Take cancelAtStep 3 and a task of 5 steps that advances to 1, 2, 3 and 4. The third call finds two entries in done, makes it three, and answers false as it does now, without a warning. The fourth call finds three entries, which means that false has already been given, so it warns and then still answers false. Because start() clears done, a following task begins with a clean count.

Relative names are recognised with QDir::isRelativePath(), which follows the platform's own rules. A test that queues a name such as "/tmp/a.txt" may therefore be warned about on Windows, where a path without a drive is probably not counted as absolute. I accept that, because the name is not a full path there either and the answer does not change.

Tests for this should use QTest::ignoreMessage() with QtWarningMsg, which fails when the expected warning does not appear. They should pin down the queued Ok and check that Ok is still returned, a filter without a bar, a relative name, and an invalid colour. For progress they should cover a second start() without finish(), an advance() before any start(), an advance() past the step count, and the fourth advance() of the cancel example. The boundary cases deserve equal attention: the last step equal to steps, the cancelling call itself, an empty filter and an empty file name must all stay silent.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedServices.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QPrinter>
 
 #include <utility>
 
 namespace krambol::testing {
+
+namespace {
+
+// Reports a request or a scripted answer that the platform interfaces rule out. It only warns: the
+// call is still recorded and answered as scripted.
+void reportMisuse(const char* service, const QString& problem)
+{
+    qWarning("%s: %s", service, qUtf8Printable(problem));
+}
+
+// Whether the filter consists of "description|pattern" pairs: an even number of parts, no pattern
+// blank. An empty filter asks for none and is let through.
+bool isWellFormedFilter(const QString& filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0)
+        return false;
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The answer of both file dialogs: the next queued name, or an empty string for a cancelled dialog.
+QString nextFileName(QQueue<QString>& fileNames, const platform::FileRequest& request)
+{
+    if (!isWellFormedFilter(request.filter))
+        reportMisuse("ScriptedCommonDialog",
+                     QStringLiteral("the filter \"%1\" of \"%2\" is not made of description|pattern pairs")
+                         .arg(request.filter, request.title));
+    const QString fileName = fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    // The real dialog reports the full path.
+    if (!fileName.isEmpty() && QDir::isRelativePath(fileName))
+        reportMisuse("ScriptedCommonDialog",
+                     QStringLiteral("the queued file name \"%1\" is not a full path").arg(fileName));
+    return fileName;
+}
+
+} // namespace
 
 // The call is recorded and onShow runs before any answer is chosen, so a hook sees the call
 // already in calls.
@@ -20,20 +64,27 @@
     // boxes that offer a choice.
     if (buttons == platform::MessageButtons::Ok)
         return platform::MessageAnswer::Ok;
-    return answers.isEmpty() ? platform::MessageAnswer::Cancel : answers.dequeue();
+    if (answers.isEmpty())
+        return platform::MessageAnswer::Cancel;
+    const platform::MessageAnswer answer = answers.dequeue();
+    // A Yes/No/Cancel box has no Ok button, so no user could give this answer.
+    if (answer == platform::MessageAnswer::Ok)
+        reportMisuse("ScriptedMessageBox",
+                     QStringLiteral("the queued answer Ok is not among the buttons of \"%1\"").arg(text));
+    return answer;
 }
 
 QString ScriptedCommonDialog::showOpen(const platform::FileRequest& request)
 {
     // The empty QColor and false fill the fields that only the colour and printer dialogs use.
     calls.append({DialogCall::Open, request.title, request.filter, {}, false});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFileName(fileNames, request);
 }
 
 QString ScriptedCommonDialog::showSave(const platform::FileRequest& request)
 {
     calls.append({DialogCall::Save, request.title, request.filter, {}, false});
-    return fileNames.isEmpty() ? QString() : fileNames.dequeue();
+    return nextFileName(fileNames, request);
 }
 
 QColor ScriptedCommonDialog::showColor(const platform::ColorRequest& request)
@@ -42,6 +93,10 @@
     // Both nullopt and an empty queue fall back to request.current, i.e. the colour is left
     // unchanged.
     const std::optional<QColor> answer = colors.isEmpty() ? std::nullopt : colors.dequeue();
+    if (answer && !answer->isValid())
+        reportMisuse("ScriptedCommonDialog",
+                     QStringLiteral("the queued colour for \"%1\" is invalid; queue nullopt to cancel")
+                         .arg(request.title));
     return answer.value_or(request.current);
 }
 
@@ -106,6 +161,9 @@
 
 void ScriptedProgress::start(const QString& label, int count)
 {
+    if (open)
+        reportMisuse("ScriptedProgress",
+                     QStringLiteral("\"%1\" starts while another task is still open").arg(label));
     ++starts;
     steps = count;
     open = true;
@@ -116,6 +174,15 @@
 
 bool ScriptedProgress::advance(int doneSoFar, const QString& label)
 {
+    // A task started with 0 steps has no known length, so only a positive count is an upper bound.
+    if (!open)
+        reportMisuse("ScriptedProgress", QStringLiteral("\"%1\" advances with no task open").arg(label));
+    else if (doneSoFar < 0 || (steps > 0 && doneSoFar > steps))
+        reportMisuse("ScriptedProgress", QStringLiteral("%1 steps done in a task of %2")
+                                             .arg(QString::number(doneSoFar), QString::number(steps)));
+    // Checked before this call is recorded: an earlier advance() has then already answered false.
+    if (cancelAtStep > 0 && done.size() >= cancelAtStep)
+        reportMisuse("ScriptedProgress", QStringLiteral("\"%1\" goes on after the cancel").arg(label));
     done.append(doneSoFar);
     labels.append(label);
     // With cancelAtStep 3, the third advance makes done.size() 3, which is not below 3, so it
